A user id given to Advertising::SetUserId before Initialise runs never reaches the ad networks that Initialise brings in, so they run without knowing the player. Each provider in use after Initialise should receive the most recently set id, and none if no id was set.

SetUserId loops over providers() and passes the id on, but keeps no copy. The facade's static operations act on the live instance's providers, and there are none when no instance exists. Initialise is what takes the platform's providers, so an id set earlier probably meets an empty list and is lost without any sign. Initialise attaches the event forwarders for each provider and stores them, but says nothing about the user.

I want the facade to remember the last id and have Initialise pass it to each provider. Asking callers to set the id again after start-up would tie them to an ordering they cannot easily observe. A member on the component would not help either, because SetUserId is static and can run before any component exists. I therefore keep the id in a function-local static, next to the other state that lives outside the component. It is a std::optional, so an id that was never set stays distinct from one deliberately set to an empty string.

Take SetUserId("player-7") with no providers, followed by Initialise with one provider. Today the loop does nothing and the provider's SetUserId is never called. With the change, "player-7" is stored and the provider receives it once during Initialise. If SetUserId("player-8") follows, the loop delivers that id at once, as it does today, and it becomes the id for any later Initialise. Without any SetUserId call, Initialise makes no such call on a provider.

I pass the id on after the forwarders are stored, so an event that a provider raises in response still reaches subscribers. A repeated Initialise sends the same id again, which should be harmless for a setter. The static reset has to clear the id as well, otherwise one engine's player would leak into the next. Tests should pin down the early id, the latest of two early ids, the case without an id, and the reset.

@@ -27,12 +27,20 @@
     return s;
 }
 
+// The id last given to SetUserId, without a value until the first call. Kept outside the component,
+// so an id given before one exists still reaches the providers at Initialise.
+std::optional<std::string>& lastUserId() {
+    static std::optional<std::string> id;
+    return id;
+}
+
 }  // namespace
 
-// Drops every subscriber. Forwarders still attached to providers stay valid, because they look up
-// events() at each call and hold no reference to the old listeners.
+// Drops every subscriber and the kept user id. Forwarders still attached to providers stay valid,
+// because they look up events() at each call and hold no reference to the old listeners.
 HF_STATIC_RESET(advertisingFacade) {
     events() = Events{};
+    lastUserId().reset();
     Advertising::IsInitialised = false;
 }
 
@@ -182,6 +190,8 @@
             if (!events().credited.empty()) events().credited.invoke(credits, total);
         });
         forwarders_.push_back(std::move(f));
+        // After the forwarders are on, so an event raised in answer to the id is not missed.
+        if (lastUserId()) p->SetUserId(*lastUserId());
     }
 }
 
@@ -310,6 +320,8 @@
 }
 
 void Advertising::SetUserId(const std::string& userId) {
+    // Kept for the providers that a later Initialise takes up.
+    lastUserId() = userId;
     for (const auto& p : providers()) p->SetUserId(userId);
 }
 
